When memory runs out, the session space does not always keep its promises. A failed ListLoadedComponents can leave some of the components in the caller's list. A failed SetAside can leave the space empty although it should have taken nothing. A failed Restore can let go of the objects set aside, with their unsaved changes. On E_OUTOFMEMORY, the caller's list should be as it was, SetAside should have taken nothing, and Restore should keep the content set aside so that it can be called again. Until that Restore succeeds, a new SetAside is refused.

Three functions report E_OUTOFMEMORY correctly but leave the wrong state behind. The return code alone is not enough for a caller here, because what is at stake is the session's loaded objects, including changes that no store has yet. I want each of the three to leave a state that the caller can rely on after the failure.

ListLoadedComponents appends straight into the caller's list, and its catch block only translates the exception. Suppose the list already holds 1 component, the space has 3, and the second append throws. Today the caller gets E_OUTOFMEMORY and a list of 2, with only one of the space's 3 components added. I fill a copy of the list and move it over the original once the loop is finished, so in the same case the list still has its 1 component. On success it has 4, in the same order as today.

The list class offers Append and RemoveAll, but no reserve and no way to take out the last items. That rules out both reserving first and trimming afterwards. Calling RemoveAll on failure would throw away what the caller had put there. The copy costs one extra reference per component already in the list, which is acceptable because it usually starts empty, probably. The final move assignment allocates nothing. Since I now use std::move here, I include <utility> explicitly.

SetAside has the order of its steps wrong. It calls TakeAll, which empties the space, and only then reserves the vectors of handles. If one of those reservations throws, the catch block calls PutBack, which itself has to allocate, at the very moment when memory has just run out. The result of PutBack is ignored. When it fails too, its contract says that the space is left empty, yet SetAside promises that nothing is taken on E_OUTOFMEMORY.

With 3 components and 1 root occurrence in the space, a failed reservation of 3 handles followed by a failed PutBack leaves a loaded count of 0 today. The objects may still be alive through other references, but the session no longer finds or saves them. In the new order, both reservations come first, sized from GetLoadedCount and RootOccurrences. A failure there returns while the space still lists all 3 components and the root.

TakeAll then becomes the last step that can fail, and its contract is that nothing is taken when it does. After it, the handles go into capacity that is already reserved, and the swaps cannot fail. This lets me drop the recovery path altogether. Checking the result of PutBack in the catch block would be the smaller change, but it could only report that the content was lost, not prevent it. The sizes cannot go stale, because nothing between the reservations and TakeAll loads or releases an object.

Restore has the costliest failure. It keeps the result of PutBack, but then clears components_, rootOccurrences_ and space_ whatever that result is. Take 3 components set aside, one of them modified, and let PutBack return E_OUTOFMEMORY. Today all the handles are dropped, so an object that nobody else holds is destroyed together with its changes, and a second Restore answers E_FAIL because nothing is set aside any more. In the new code the failure returns before the clearing. The 3 handles stay, and a second Restore with enough memory returns S_OK and lists them again.

I considered making PutBack build its new content before it detaches the old one, so that a failure would also spare what was loaded in the meantime. Its declared contract, however, is that the space is left empty on E_OUTOFMEMORY, and Restore is meant to unload those objects anyway. I therefore leave PutBack alone. The space is empty after a Restore whose PutBack failed, as it is today, and the documented statement that the objects set aside stay out of the session remains true.

One consequence is visible to callers. After such a failure something is still set aside, so a new SetAside on the same object gets E_FAIL until a Restore succeeds, whereas today it would be accepted. That is the right answer, since accepting it would overwrite content that can still be recovered. A caller that gives up can destroy the object, which lets go of everything it holds. Successful calls behave as they do now.

A test needs an allocator that fails on a chosen allocation, so that each step can be made to fail in turn. For ListLoadedComponents it should start from a list that is not empty and check its size and items after each failure. For SetAside it should check that the loaded count and the root occurrences are unchanged after every E_OUTOFMEMORY, and that the next attempt works. For Restore it should make PutBack fail, check that the loaded count is 0, then call Restore again and find the same objects with the modified one still modified.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "QORPLMComponentImpl.h"
 #include "QORPLMOccurrenceImpl.h"
@@ -52,7 +53,11 @@
 
 HRESULT QORPLMSessionSpace::ListLoadedComponents(QORListPtrQORIPLMComponent& components) {
   try {
-    for (auto& [id, component] : components_) components.Append(component->Component());
+    // The components are appended to a copy, which replaces the caller's list only when it is
+    // complete. E_OUTOFMEMORY thus leaves that list as it was, not with some of them.
+    QORListPtrQORIPLMComponent listed = components;
+    for (auto& [id, component] : components_) listed.Append(component->Component());
+    components = std::move(listed);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -263,26 +268,25 @@
   RETURN_IF_FAILED(QORPLMSessionSpace::Current(space));
   std::vector<QORPLMComponentCore*> components;
   std::vector<QORPLMOccurrenceImpl*> roots;
-  try {
-    std::vector<QORBaseUnknown_var> heldComponents;
-    std::vector<QORBaseUnknown_var> heldRoots;
-    // When TakeAll fails it has changed nothing, so returning at once needs no undoing.
-    RETURN_IF_FAILED(space->TakeAll(components, roots));
-    // Nothing below allocates once the references are reserved.
-    heldComponents.reserve(components.size());
-    heldRoots.reserve(roots.size());
-    // The space holds no references, so these handles are what keeps the objects alive while no
-    // space lists them.
-    for (QORPLMComponentCore* component : components) heldComponents.emplace_back(component->Component());
-    for (QORPLMOccurrenceImpl* root : roots) heldRoots.emplace_back(static_cast<QORIPLMNavOccurrence*>(root));
-    components_.swap(heldComponents);
-    rootOccurrences_.swap(heldRoots);
-  } catch (const std::bad_alloc&) {
-    // Reserving the handles failed after the space was emptied. The plain pointers were declared
-    // outside the try block so that they can still be put back here.
-    space->PutBack(components, roots);
-    return E_OUTOFMEMORY;
-  }
+  std::vector<QORBaseUnknown_var> heldComponents;
+  std::vector<QORBaseUnknown_var> heldRoots;
+  try {
+    // The handles are reserved while the space still lists everything. Putting the content back
+    // after a failure would need memory itself, so nothing is taken out before this succeeds.
+    heldComponents.reserve(static_cast<size_t>(space->GetLoadedCount()));
+    heldRoots.reserve(space->RootOccurrences().size());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // The last step that can fail. When TakeAll fails it has changed nothing, so returning at once
+  // needs no undoing.
+  RETURN_IF_FAILED(space->TakeAll(components, roots));
+  // The space holds no references, so these handles are what keeps the objects alive while no
+  // space lists them.
+  for (QORPLMComponentCore* component : components) heldComponents.emplace_back(component->Component());
+  for (QORPLMOccurrenceImpl* root : roots) heldRoots.emplace_back(static_cast<QORIPLMNavOccurrence*>(root));
+  components_.swap(heldComponents);
+  rootOccurrences_.swap(heldRoots);
   space_ = QORIPLMSpace_var(static_cast<QORIPLMSpace*>(space));
   return S_OK;
 }
@@ -304,11 +308,14 @@
   for (const QORBaseUnknown_var& component : components_) components.push_back(QORPLMCoreOf(component.get()));
   for (const QORBaseUnknown_var& root : rootOccurrences_)
     roots.push_back(dynamic_cast<QORPLMOccurrenceImpl*>(root->GetImpl()));
-  // Whatever was loaded in the meantime is detached by PutBack. The handles are dropped only
-  // afterwards, because the objects must be alive while they are listed again.
-  const HRESULT hr = space->PutBack(components, roots);
+  // Whatever was loaded in the meantime is detached by PutBack, even when it fails and leaves the
+  // space empty. The handles and space_ are kept in that case: they may be all that holds objects
+  // with unsaved changes, and with them Restore can be called again.
+  RETURN_IF_FAILED(space->PutBack(components, roots));
+  // The handles are dropped only now, because the objects must be alive while they are listed
+  // again.
   components_.clear();
   rootOccurrences_.clear();
   space_.reset();
-  return hr;
-}
+  return S_OK;
+}
